The group table tests check the quoting of text cells case by case, but the value cells get no such treatment. No test writes a zero, an ordinary negative number or a value where fixed notation gives way to an exponent. The comment on not-a-number values says that the sign is kept, yet only the negative one is checked. No test has a subject without any labels either. Please cover these cases, so that a change in number formatting, or a measured zero confused with a missing value, fails a test. The program itself should not change.

The text side of this file is well covered: CsvCellTest takes a CellCase per input and pins the exact cell that csv_cell returns, down to a lone double quote. The value side has no equivalent. Numbers appear only as ingredients of whole-table tests, such as the 0.5f, 0.4523f and 1234567.0f in the first table, where the subject of the test is the set of columns. A reader who wants to know how a value is written has to gather it from those examples.

The declaration of group_table_text promises two things about a value cell: it uses the ROI tables' number format, and it is empty where the subject's map lacks the label. The second promise makes zero the interesting number. A formatter that treats 0.0f as nothing to write would produce an empty cell, and a statistics script would then read a measured zero as missing data. I want that mistake to fail a test with an obvious name.

For the number format I prefer a parameterized suite in the style of CsvCellTest to more columns in an existing table. With one value per case, a failure points at one number, and a further case costs one entry. The call still goes through group_table_text, because that is the public function, and calling some inner formatter directly would tie the test to a helper that may move. Each case therefore builds a table with one subject and one label and compares the complete text, as the comment at the top of the file says table tests do.

I choose the values around the points where six-significant-digit formatting changes shape. A third becomes 0.333333, which shows the rounding. 0.0001f stays 0.0001, while 0.00001f becomes 1e-05, so the pair marks the lower switch to an exponent. At the upper end 999999.0f stays 999999. The value 999999.75f is exactly representable as a float and rounds up to a seventh digit, so it must come out as 1e+06. 16777216.0f gives 1.67772e+07, which shows that a whole number also loses digits. Zero and -0.25f complete the set. I leave infinity out, because neither the declaration nor the existing checks say how it should look.

The not-a-number test has a smaller gap. Its comment says that the sign is kept, but its only such input is the negated quiet_NaN. Today the table for s1 has the columns Empty and Full, and the expected row is s1,-nan,150. An implementation that wrote -nan for any not-a-number value would pass. With a positive one under a third label, Unset, the expected row is s1,-nan,150,nan, and both halves of the claim are checked in one table. The label sorts after Full, so the existing columns keep their places. The comment should then name both spellings.

The distinction between zero and missing deserves a table of its own, because it only exists when several subjects share columns. I use one subject with CC at 0.0f, one with no labels at all, and one with FXST at 0.5f. The header is subjectID,CC,FXST, and the rows are s1,0, then s2,, and then s3,,0.5. The middle row shows that a subject without values still gets its line and as many commas as the others. The same subject alone gives subjectID followed by a line that holds just s2, so no stray comma may appear when there are no labels.

The subject without labels relies on Cells being constructible from empty braces. Cells declares no default constructor, so an empty list selects its initializer_list constructor and leaves both vectors empty. No change to the helper is needed. The objects must be named locals for the usual reason: a GroupRow keeps pointers into them until the text is made.

One practical detail is how GoogleTest prints a parameter. Without help it dumps the bytes of a struct, and a float followed by a pointer normally has padding between them on a 64-bit platform, so the dump would include indeterminate bytes. A small PrintTo overload for ValueCase writes the expected cell instead, which makes a failing case readable. It streams to a std::ostream, so I include the ostream header explicitly. I leave CellCase alone, since it consists of two pointers and has no such padding.

The expectations should hold with the program as it stands, because they follow from its declared behaviour and from the formats the tests already accept, such as 150 and -nan. I still have to run the suite to confirm this. The opening comment describes the range of the file as going from the quoting of one cell to whole tables, so it should mention the number format of one value too.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV text of a group table, from the quoting of one cell to whole tables with several
- * subjects. Each table test builds its values with Cells, wraps them with row() and compares the
- * complete text that group_table_text returns. A row holds pointers into its Cells, so these must
- * stay alive until the text is made.
+ * Checks the CSV text of a group table, from the quoting of one cell and the number format of one
+ * value to whole tables with several subjects. Each table test builds its values with Cells, wraps
+ * them with row() and compares the complete text that group_table_text returns. A row holds
+ * pointers into its Cells, so these must stay alive until the text is made.
  */
 #include "cohort/group_tables.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     const char* cell;
 };
 
+struct ValueCase {
+    float value;
+    const char* cell;
+};
+
+// Names a case by its expected cell; GoogleTest would otherwise dump the bytes of the struct,
+// padding included.
+void PrintTo(const ValueCase& value_case, std::ostream* os) {
+    *os << value_case.cell;
+}
+
 class CsvCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CsvCellTest, QuotesOnlyWhatWouldSplitTheCell) {
@@ -55,6 +67,22 @@
                       CellCase{"say \"hi\"", "\"say \"\"hi\"\"\""}, CellCase{"\"", "\"\"\"\""},
                       CellCase{"line\nbreak", "\"line\nbreak\""}, CellCase{"cr\r", "\"cr\r\""},
                       CellCase{"it's", "it's"}));
+
+class GroupTableValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(GroupTableValueTest, WritesSixSignificantDigits) {
+    const Cells values = {{"ROI", GetParam().value}};
+    EXPECT_EQ(group_table_text({row("s1", values)}),
+              std::string("subjectID,ROI\ns1,") + GetParam().cell + "\n");
+}
+
+// The exponent appears below 0.0001 and from 1e+06 on, judged after rounding: 999999.75 has it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, GroupTableValueTest,
+    ::testing::Values(ValueCase{0.0f, "0"}, ValueCase{-0.25f, "-0.25"},
+                      ValueCase{1.0f / 3.0f, "0.333333"}, ValueCase{0.0001f, "0.0001"},
+                      ValueCase{0.00001f, "1e-05"}, ValueCase{999999.0f, "999999"},
+                      ValueCase{999999.75f, "1e+06"}, ValueCase{16777216.0f, "1.67772e+07"}));
 
 TEST(GroupTableText, HasTheUnionOfLabelsInByteOrderAndEmptyCellsForMissingOnes) {
     const Cells first = {{"FXST", 0.5f}, {"AverageFA", 0.4523f}, {"CC", 1234567.0f}};
@@ -70,9 +98,11 @@
 }
 
 TEST(GroupTableText, WritesNotANumberAsTheTablesDo) {
-    // The sign of the NaN is kept: a negative one is written as -nan.
-    const Cells values = {{"Empty", -std::numeric_limits<float>::quiet_NaN()}, {"Full", 150.0f}};
-    EXPECT_EQ(group_table_text({row("s1", values)}), "subjectID,Empty,Full\ns1,-nan,150\n");
+    // The sign of the NaN is kept: a negative one is written as -nan, a positive one as nan.
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const Cells values = {{"Empty", -quiet_nan}, {"Full", 150.0f}, {"Unset", quiet_nan}};
+    EXPECT_EQ(group_table_text({row("s1", values)}),
+              "subjectID,Empty,Full,Unset\ns1,-nan,150,nan\n");
 }
 
 TEST(GroupTableText, QuotesIdsAndLabelsThatWouldSplit) {
@@ -83,6 +113,19 @@
               "\"c\"\"d\",2,1\n");
 }
 
+TEST(GroupTableText, TellsAZeroFromAMissingLabel) {
+    const Cells zero = {{"CC", 0.0f}};
+    const Cells none = {};
+    const Cells other = {{"FXST", 0.5f}};
+    EXPECT_EQ(group_table_text({row("s1", zero), row("s2", none), row("s3", other)}),
+              "subjectID,CC,FXST\n"
+              "s1,0,\n"
+              "s2,,\n"
+              "s3,,0.5\n");
+    // Without any label in the table, the subject's line is its ID alone.
+    EXPECT_EQ(group_table_text({row("s2", none)}), "subjectID\ns2\n");
+}
+
 TEST(GroupTableText, WithoutRowsIsTheHeaderAlone) {
     EXPECT_EQ(group_table_text({}), "subjectID\n");
 }
